The encoder benchmarks only measure one 8 MB input at a time, so setup cost is paid once and disappears in the total. Memo values are short, and the codec offers LzhEncodeEach for coding many of them with a choice of lanes, yet nothing here measures either the per-value cost or the effect of the lane count. Please have the benchmarks also time the encoder on the same rich text as separate memos, both one value at a time and through LzhEncodeEach for the default and for 1 to 4 lanes. Existing benchmarks must keep their names and input bytes.

The encoder benchmarks take their input from Input, which hands out one string of kSize bytes. BM_LzhEncodeSerial constructs one TLZH per iteration and feeds it that whole string. Whatever it costs to set up a coder is therefore paid once per iteration and spread over the full input, so the figure describes a long run of the coder and says almost nothing about its start.

That is a poor picture of what the comment on that function claims, namely that this is how every memo value is encoded. The generator builds the text from memos of 1 to 12 sentences with 4 to 19 words each, plus a short header. By the word lengths that is typically several hundred bytes per memo. A real value of that size pays for a fresh coder every time, and the tree has little text to adapt to before the value ends.

The second gap is LzhEncodeEach. The codec's header describes it as the call for many short inputs, with up to 4 coders taking turns on the calling thread, and says that 0 lanes picks the number that measured fastest, now 1. That is a claim about measurement, so a benchmark should be able to check it on whatever machine it runs on. One 8 MB input cannot, because a single input leaves the other lanes without work.

The material is already here, though. RtfText produces complete memos in its loop and only loses their boundaries because it appends everything to one string. I turn that loop into RtfMemos, which keeps each memo as its own string, and let RtfText join them. I prefer this to cutting the finished text into equal pieces, since such pieces would begin in the middle of a word and lack the rich text header that each memo starts with.

The joined text has to remain byte for byte what it is now, or the existing figures stop being comparable with earlier ones. The old loop runs while s.size() is below kSize. The new one runs while total is below kSize, and total is the sum of the memo sizes, which equals the old length of s at the same point. The random generator is seeded and consumed in the same order, so the same memos come out, and RtfText still cuts the result to kSize.

An example shows the one difference between the two forms. Suppose the memos so far add up to 8,388,300 bytes and the next one has 600. The present loop continues because 8,388,300 is below 8,388,608, reaches 8,388,900 and cuts off 292 bytes. With the new code RtfText does exactly the same, while the list keeps the last memo whole, so the memo benchmarks process 8,388,900 bytes.

For that reason the memo benchmarks must not report kSize as their byte count. SetMemoRates adds up the real sizes and sets the bytes processed from that sum. It also sets the items processed to the number of memos, because for short values the cost per value is as interesting as the throughput. Both memo benchmarks call it, so their rates are computed on the same basis.

The baseline for LzhEncodeEach is one serial coder per memo. BM_LzhEncodeSerial already contains the two callbacks needed for that, one appending to a string and one copying from the input. Writing them out a second time would invite the two versions to drift apart, so I move them into EncodeSerial, which takes the input and the string to append to. BM_LzhEncodeSerial then calls it once per iteration with a fresh string, which is the work it does today.

BM_LzhEncodeMemos calls EncodeSerial for each memo with Threads at 1. The thread setting hardly matters for inputs this short, since the codec only brings in worker threads from 512 KiB upwards, but it keeps the baseline explicit. BM_LzhEncodeEach builds its spans before the timed loop, because they only point into the memos and preparing them is not part of coding.

Both memo benchmarks write into a vector with one string per memo, and clear those strings at the start of each use rather than recreating them. After the first iteration the strings will normally keep their capacity, so allocation of the output mostly drops out of the figures. What matters more is that both do the same, so that a difference between them comes from the coder and not from the way its output is collected.

I considered going through LzhCompressBlobs instead, since it is the stream form of the same job. It takes no lane count, however, so it cannot compare the lanes, and it would add stream handling to both sides of the comparison. Calling the codec directly answers the question that the lanes parameter raises.

The argument of BM_LzhEncodeEach is the lane count and runs from 0 to 4, labelled lanes in the output. With the argument 0 the codec decides, so that row should lie close to the row for 1 as long as the default is 1. If the row for 2 or more lanes is clearly faster on the machines that matter, the default deserves another look. Both new registrations use real time and milliseconds, like the serial benchmark beside them.

The includes need a little attention. The reading callback uses std::min, which comes from the algorithm header, and the new code uses std::move and uint8_t. I include algorithm, cstdint and utility directly instead of relying on another header to bring them in. The opening comment also has to mention the runs over separate memos and say what an item is.

There is no separate test to write for a benchmark, but two properties are worth checking by hand. The text returned by RtfText should be identical before and after, which a CRC of it would settle. The strings that BM_LzhEncodeEach collects should match those of BM_LzhEncodeMemos for every lane count, since the codec promises the same code for each input as TLZH::Encode gives alone. I leave that comparison out of the timed code, because correctness belongs in the codec's own tests.

@@ -1,12 +1,16 @@
 // Throughput of the LZH codec and the CRC-32 on 8 MB of rich text of the kind
 // the journal's memos hold and on 8 MB of random bytes (the worst case: all
-// literals, many tree rebuilds). Bytes processed are the uncompressed bytes.
+// literals, many tree rebuilds), and of the encoder on the same rich text memo
+// by memo. Bytes processed are the uncompressed bytes, items are memos.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/lzh.h"
@@ -19,8 +23,9 @@
 
 // Memos as the rich edit writes them: a header of control words, then
 // sentences of words drawn with Zipf frequencies from a vocabulary of 4000,
-// with paragraph marks and some bold and italic runs.
-std::string RtfText() {
+// with paragraph marks and some bold and italic runs. As many memos as it takes
+// to reach kSize bytes; the last one is whole.
+std::vector<std::string> RtfMemos() {
   std::mt19937 rng(1);
   std::vector<std::string> vocabulary(4000);
   for (std::string& word : vocabulary) {
@@ -31,8 +36,10 @@
   std::vector<double> weights(vocabulary.size());
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
   std::discrete_distribution<size_t> zipf(weights.begin(), weights.end());
-  std::string s;
-  while (s.size() < kSize) {
+  std::vector<std::string> memos;
+  size_t total = 0;
+  while (total < kSize) {
+    std::string s;
     s += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
          "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     for (int sentences = 1 + static_cast<int>(rng() % 12); sentences > 0; --sentences) {
@@ -46,7 +53,21 @@
       if (rng() % 4 == 0) s += "\\par\r\n";
     }
     s += "\\par\r\n}\r\n";
-  }
+    total += s.size();
+    memos.push_back(std::move(s));
+  }
+  return memos;
+}
+
+const std::vector<std::string>& Memos() {
+  static const std::vector<std::string> memos = RtfMemos();
+  return memos;
+}
+
+// The memos end to end, cut to kSize bytes.
+std::string RtfText() {
+  std::string s;
+  for (const std::string& memo : Memos()) s += memo;
   s.resize(kSize);
   return s;
 }
@@ -93,24 +114,73 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-// The serial coder alone (one thread), as every memo value is encoded.
+// Appends the code of `input` to `code`, made by the serial coder (one thread).
+void EncodeSerial(const std::string& input, std::string& code) {
+  size_t at = 0;
+  TLZH lzh;
+  lzh.Threads = 1;
+  lzh.Encode([&](const void* b, int64_t n) { code.append(static_cast<const char*>(b), static_cast<size_t>(n)); },
+             [&](void* b, int64_t n) -> int64_t {
+               size_t k = std::min(static_cast<size_t>(n), input.size() - at);
+               input.copy(static_cast<char*>(b), k, at);
+               at += k;
+               return static_cast<int64_t>(k);
+             });
+}
+
+// The serial coder alone on one long input.
 void BM_LzhEncodeSerial(benchmark::State& state) {
   const std::string& input = Input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string code;
-    size_t at = 0;
-    TLZH lzh;
-    lzh.Threads = 1;
-    lzh.Encode([&](const void* b, int64_t n) { code.append(static_cast<const char*>(b), static_cast<size_t>(n)); },
-               [&](void* b, int64_t n) -> int64_t {
-                 size_t k = std::min(static_cast<size_t>(n), input.size() - at);
-                 input.copy(static_cast<char*>(b), k, at);
-                 at += k;
-                 return static_cast<int64_t>(k);
-               });
+    EncodeSerial(input, code);
     benchmark::DoNotOptimize(code.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
+// The rates of a benchmark that codes all the memos in each iteration.
+void SetMemoRates(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (const std::string& memo : Memos()) bytes += static_cast<int64_t>(memo.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Memos().size()));
+}
+
+// Memo by memo, a new serial coder for each.
+void BM_LzhEncodeMemos(benchmark::State& state) {
+  const std::vector<std::string>& memos = Memos();
+  std::vector<std::string> codes(memos.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < memos.size(); ++i) {
+      codes[i].clear();
+      EncodeSerial(memos[i], codes[i]);
+    }
+    benchmark::DoNotOptimize(codes.data());
+  }
+  SetMemoRates(state);
+}
+
+// The same memos in one call; the argument is the number of lanes (0: the
+// codec's own choice).
+void BM_LzhEncodeEach(benchmark::State& state) {
+  const std::vector<std::string>& memos = Memos();
+  std::vector<TLzhInput> inputs;
+  inputs.reserve(memos.size());
+  for (const std::string& memo : memos) {
+    inputs.emplace_back(reinterpret_cast<const uint8_t*>(memo.data()), memo.size());
+  }
+  std::vector<std::string> codes(memos.size());
+  for (auto _ : state) {
+    for (std::string& code : codes) code.clear();
+    LzhEncodeEach(inputs,
+                  [&](size_t input, const void* b, int64_t n) {
+                    codes[input].append(static_cast<const char*>(b), static_cast<size_t>(n));
+                  },
+                  static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(codes.data());
+  }
+  SetMemoRates(state);
 }
 
 void BM_LzhDecode(benchmark::State& state) {
@@ -132,6 +202,8 @@
 BENCHMARK(BM_LzhEncode)->Name("BM_LzhEncode/rtf_text")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzhEncode)->Name("BM_LzhEncode/random")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzhEncodeSerial)->Name("BM_LzhEncodeSerial/rtf_text")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzhEncodeMemos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzhEncodeEach)->ArgName("lanes")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDeflate6)->Name("BM_ZlibDeflate6/rtf_text")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecode)->Name("BM_LzhDecode/rtf_text")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecode)->Name("BM_LzhDecode/random")->Arg(1)->Unit(benchmark::kMillisecond);
